The process-wide calendar host always gives a read of the desktop's calendars the built-in time limit, so on a desktop whose calendars answer slowly the import ends as not granted, with no remedy short of a rebuild. Let users set the limit in milliseconds through the environment variable MORAVIN_SYSCAL_TIMEOUT_MS. When it is unset, empty or unusable, the present limit should apply, with a warning for an unusable value.

`SysCalendarHost::install` builds the process-wide host with `std::make_unique<SysCalendarHost>(messenger)`. The constructor also takes a `readTimeoutMs`, but `install` never passes one, so the default `kReadTimeoutMs` always applies, which the class declares as 30'000. A read that has not ended by then is cancelled and answered as not granted. To the application, a slow calendar store then looks the same as one that refused. The limit is already adjustable per object, but the running program has no way to reach that parameter.

I want `install` to choose the value and hand it to the existing constructor parameter. The start-up code calls `SysCalendarHost::install(*m)`, so the signature should stay as it is, and that rules out a new argument. Raising `kReadTimeoutMs` would make everyone wait longer for a store that never answers, just to help a few slow desktops. An environment variable suits a per-machine adjustment like this one, and it needs nothing from the application's side of the channel. Reading it in `install` rather than in the constructor also keeps a directly constructed host, such as one made with an explicit timeout, independent of the environment.

The parsing has to be strict, because a misread limit would be hard to notice. I use `std::from_chars` on an `unsigned`, which is the type the constructor takes. It accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. I also require that the whole text is consumed. Zero is rejected too, since it would cancel a read practically as soon as it starts. An unusable value falls back to `kReadTimeoutMs` with a warning that names the variable, the text and the limit in use. An empty value counts as unset and gives no warning.

With the variable set to `90000`, the host gets 30000 milliseconds today, because nothing looks at the environment; afterwards it gets 90000. With `90s`, today's result is again 30000. Afterwards `from_chars` reads 90 but stops at the `s`, so the text is refused, the warning is written and the limit remains 30000. A plain prefix parse would have accepted 90 milliseconds there, which is far from what the user meant. With the variable unset, the host gets 30000 both before and after.

The variable is read once per `install`, so a change takes effect at the next start of the program. A test should go through `install`, since the helper is local to this source file. It should pin down that an unset or malformed variable leaves the default limit, and that a valid number replaces it. Observing the limit through the channel depends on how fast the store answers, so such a test probably needs a store that is deliberately slow. It should also restore the environment afterwards, so that other cases are not affected.

@@ -6,8 +6,12 @@
  */
 #include "utils/sys_calendar/sys_calendar_host.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "embedder/method_channel.h"
 #include "init/app_identity.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+
+// Overrides how long a read of the process-wide host may take, in milliseconds, for a desktop
+// whose calendars answer slowly.
+constexpr const char* kReadTimeoutVariable = "MORAVIN_SYSCAL_TIMEOUT_MS";
+
+// The limit the environment asks for; the default when it names none or one that is unusable.
+unsigned readTimeoutFromEnvironment() {
+  const char* value = std::getenv(kReadTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return SysCalendarHost::kReadTimeoutMs;
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, ms);
+  // The whole text must be the number: "90s" would otherwise pass as 90 milliseconds. Zero would
+  // cancel a read as soon as it starts.
+  if (failure != std::errc{} || end != last || ms == 0) {
+    Logger::warning(log_topic::kSysCalendar, "{}: \"{}\" is not a usable number of milliseconds, {} applies",
+                    kReadTimeoutVariable, text, SysCalendarHost::kReadTimeoutMs);
+    return SysCalendarHost::kReadTimeoutMs;
+  }
+  return ms;
+}
 
 std::unique_ptr<SysCalendarHost>& installed() {
   static std::unique_ptr<SysCalendarHost> host;
@@ -95,7 +121,7 @@
 }
 
 void SysCalendarHost::install(embedder::Messenger& messenger) {
-  installed() = std::make_unique<SysCalendarHost>(messenger);
+  installed() = std::make_unique<SysCalendarHost>(messenger, readTimeoutFromEnvironment());
 }
 
 void SysCalendarHost::uninstall() { installed().reset(); }
